The program tests wait for each run of the program without any limit. If a regression makes the program hang, for example by reading a standard input that never ends, the whole test binary hangs with it and nobody learns which command was at fault. A run that does not end in reasonable time should be stopped and should fail its test. The failure should name the arguments and show what the program had written so far. Please also cover a standard input that stays open without bringing anything, both where the program reads it and where it has no reason to.

The header comment promises that every run ends with an exit status of its own, never a signal. The code that collects a run calls `::waitpid(pid, &wstatus, 0)`, and with options 0 that call blocks until the child has ended. So a crash is caught, because `WIFSIGNALED` fills `run.signal`, but a hang is not. The one failure that breaks the word "ends" most directly is the one that these tests cannot report.

The consequence is worse than a missed check. A stuck child holds the parent inside `waitpid`, so no expectation after that point is evaluated and no later test in the binary starts. If something outside eventually kills the test binary, the arguments of the stuck run and its partial output have not been printed. Whoever looks at the result has to guess which command to try by hand.

I therefore want the limit in the place where a run is collected, so that existing tests get it without a change to their calls. The fixture gets a member, `timeLimit_`, set to two minutes. A test that provokes a hang on purpose can shorten it by assignment. I prefer this to one more defaulted argument on `Run`, because a caller who only wants a shorter limit would otherwise have to spell out the input, the text and the output path first.

The simplest mechanism would be `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it. A program may set an alarm of its own or ignore `SIGALRM`, and then the limit silently disappears. It also makes a death by timeout look like any other death by that signal. The parent should own the deadline and use `SIGKILL`, which the child can neither catch nor ignore.

So a small helper, `WaitAtMost`, polls with `WNOHANG` and sleeps 2 ms between polls. It measures against `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. The price is a short delay, roughly one pause, before the end of a run is noticed, which is negligible next to starting a process. The poll comes before the deadline check, so a child that has already ended is collected with its own status even if the limit has passed in the meantime.

There is a narrow race at the deadline. The child can end between the last poll and the `kill`. It is then a zombie, the signal has no effect, and the following blocking `waitpid` returns the real exit status. Setting the timeout flag unconditionally would contradict that status. I set it only when the collected status says that `SIGKILL` ended the child, so a run that finishes at the last moment counts as finished. The second `waitpid` also ensures that the killed child is reaped.

Introducing `kill` makes a failed fork dangerous. In that case `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. Today a failed fork is merely misleading: `waitpid` has no child to wait for, `wstatus` keeps its initial 0, and `WIFEXITED` turns that into `run.status` 0, as if the program had succeeded. Before waiting, I check for a negative `pid`, record a failure and return a default `ProgramRun`, whose status is -1.

On a timeout, `Run` itself records a nonfatal failure. If it only set `timedOut`, every test would have to remember to look at it, and several would forget. The message holds the arguments, the limit in milliseconds and the contents of both output streams. I pass the arguments and the output through `::testing::PrintToString`, because some names used with this program hold control characters, and these should not reach the terminal raw in a failure message. The output is available because it goes to files, which survive the killed process. When standard output is sent to another path, `run.out` stays empty as it does now.

The next question is how to make the program hang on purpose without relying on a bug. `Input` has `kEmpty`, `kClosed` and `kText`, and none of these can block: `/dev/null` and a regular file both reach their end. I add `kOpen`. The child creates a pipe, puts the read end on descriptor 0 and leaves the write end open across the exec. Because the program itself then holds a write end, a read can never see the end of the input. The parent needs no extra descriptors or cleanup. If the pipe cannot be made, the child exits with 126 and the test's status check fails.

Take the run `{"classify", "-"}` with that input as the first example. With the present wait, a program stuck like this keeps `waitpid` from returning, and `Run` never gives back a `ProgramRun`. With the limit set to one second, the helper kills the child after 1000 ms. The caller then gets `timedOut` true, `signal` equal to `SIGKILL` and `status` -1, and the recorded failure contains `{ "classify", "-" } did not end within 1000 ms`.

The test for this has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the test library already in use. It also pins the message text, which is the part a maintainer will actually read. The test cannot become flaky on a slow machine, because a slow start only means that the program is still running when the second is over. I also check that at least the limit has elapsed, so that a premature kill is noticed.

The second example exercises the helper directly. A forked child that calls `::_exit(7)` must come back with exit status 7 and the flag false, although the limit is two minutes. A child that only calls `::pause()` must come back as ended by `SIGKILL` after 50 ms, with the flag true. A further `waitpid` on it must return -1, which shows that no zombie is left. These cases separate faults in the waiting from faults in the program.

The new input also allows a useful case where nothing should hang. A user may run the program on a named file from a script or a terminal whose standard input never ends. I run `classify` on a file, `classify` on a Maildir and `mailbase stats` with the open pipe and expect status 0, and I expect the `good` verdict for the messages. The program probably touches standard input only for `-`, and with the limit in place a later regression there fails with a message instead of blocking.

What remains is the size of the default. Two minutes is deliberately generous, since some inputs here are large and an instrumented build can be many times slower. The limit is there to detect a hang, not to measure speed, so a tight value would only cause false failures. It still has to be checked that no outer limit on the test binary is shorter than two minutes. The header comment should mention the limit, because it becomes part of what every run is held to.

@@ -1,17 +1,21 @@
 // The quorvel program run as a separate process, in a temporary home, against
-// crafted mail, damaged files and closed or full streams: every run ends with an exit
-// status of its own (never a signal) and says what went wrong.
+// crafted mail, damaged files and closed or full streams: every run ends within a time
+// limit, with an exit status of its own (never a signal), and says what went wrong.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/file_bytes.h"
@@ -24,11 +28,13 @@
 struct ProgramRun {
   int status = -1;  // the exit status, or -1 when the program was killed
   int signal = 0;
+  bool timedOut = false;  // still running at the time limit, and killed for it
   std::string out;
   std::string err;
 };
 
-enum class Input { kEmpty, kClosed, kText };
+// kOpen is a pipe that brings nothing and never ends.
+enum class Input { kEmpty, kClosed, kText, kOpen };
 
 using quorvel::testing::Slurp;
 using quorvel::testing::Spit;
@@ -37,6 +43,25 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Waits for the child `pid` to end and returns its wait status. A child still running
+// after `limit` is killed; `timedOut` says whether that is how it ended.
+int WaitAtMost(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  timedOut = false;
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return wstatus;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -71,24 +96,41 @@
       ::dup2(out, 1);
       ::dup2(err, 2);
       if (input == Input::kClosed) ::close(0);
+      if (input == Input::kOpen) {
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(126);
+        ::dup2(ends[0], 0);  // the write end stays open in the program itself
+      }
       std::vector<char*> argv{const_cast<char*>(QUORVEL_PROGRAM)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(QUORVEL_PROGRAM, argv.data());
       ::_exit(127);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    if (pid < 0) {  // never to be waited for or killed: -1 means every process
+      ADD_FAILURE() << "fork failed, the program was not run";
+      return {};
+    }
     ProgramRun run;
+    const int wstatus = WaitAtMost(pid, timeLimit_, run.timedOut);
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
     run.out = outPath.empty() ? Slurp(outFile) : "";
     run.err = Slurp(errFile);
+    if (run.timedOut) {
+      ADD_FAILURE() << "the program run with " << ::testing::PrintToString(args)
+                    << " did not end within " << timeLimit_.count() << " ms\nstandard output: "
+                    << ::testing::PrintToString(run.out)
+                    << "\nstandard error: " << ::testing::PrintToString(run.err);
+    }
     return run;
   }
 
   quorvel::testing::TemporaryFolder folder_{"quorvel-program"};
   fs::path home_ = folder_.path();
+  // How long Run waits before it kills the program and fails the test: long enough for
+  // a slow, instrumented build, as it is there to find a hang and not to measure speed.
+  std::chrono::milliseconds timeLimit_ = std::chrono::minutes(2);
 };
 
 constexpr const char* kPlain =
@@ -209,6 +251,61 @@
   EXPECT_TRUE(run.out.starts_with("-\tgood\t")) << run.out;
 }
 
+TEST(WaitAtMostTest, EndedChildKeepsItsStatusAndStuckChildIsKilled) {
+  const pid_t ending = ::fork();
+  if (ending == 0) ::_exit(7);
+  ASSERT_GT(ending, 0);
+  bool timedOut = true;
+  int wstatus = WaitAtMost(ending, std::chrono::minutes(2), timedOut);
+  EXPECT_FALSE(timedOut);
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 7);
+
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  wstatus = WaitAtMost(stuck, std::chrono::milliseconds(50), timedOut);
+  EXPECT_TRUE(timedOut);
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+  EXPECT_EQ(::waitpid(stuck, nullptr, 0), -1);  // no zombie is left
+}
+
+// A program that hung once held up the whole test binary, and nothing said which
+// command it was.
+TEST_F(ProgramTest, RunThatNeverEndsIsKilledAndReportedWithItsArguments) {
+  timeLimit_ = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = Run({"classify", "-"}, Input::kOpen),
+                          "{ \"classify\", \"-\" } did not end within 1000 ms");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeLimit_);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+}
+
+// Only "-" asks for standard input; a command that does not name it must not wait for
+// a terminal or pipe that stays open.
+TEST_F(ProgramTest, OpenStandardInputIsNotWaitedForWhenNotAskedFor) {
+  ProgramRun run = Run({"classify", Message("plain.eml", kPlain)}, Input::kOpen);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("plain.eml\tgood\t"), std::string::npos) << run.out;
+
+  Spit(home_ / "Maildir/cur/1.eml:2,", kPlain);
+  Spit(home_ / "Maildir/new/2.eml", kPlain);
+  run = Run({"classify", (home_ / "Maildir").string()}, Input::kOpen);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("1.eml:2,\tgood"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("2.eml\tgood"), std::string::npos) << run.out;
+
+  run = Run({"mailbase", "stats"}, Input::kOpen);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 // A Maildir whose new/ could not be read was skipped without a word (exit 0), a loop
 // of symbolic links was "no such file or folder", an unreadable Maildir "not a
 // Maildir folder".
